When a manifest leaves a `{` or `[` unclosed, the parse error gives only the place where parsing stopped, often the last line, and the author has to hunt for the bracket. If the text ends, or the wrong kind of closing bracket stands, where a value, member name, colon, comma or closing bracket is expected, the error should also name the innermost open bracket, provided it is on an earlier line. It should also point out the first earlier closing bracket whose indentation suggests it closed the wrong one. Positions and the existing wording at the start of messages must stay.

The parser reports a fault through `Fail`, which takes only a description. For a missing bracket that description is something like "expected ',' or '}'", and it comes from `Expect` once the parser has run out of text or met a character it cannot use. The message is correct, but it describes the symptom. The mistake is an earlier `{` or `[` that nobody closed, and the message says nothing about it.

Take a text of four lines, each ended by a newline: `{`, then `  "sound": {`, then `    "volume": 3`, then `}`. The author forgot the inner closing brace. The `}` on line 4 is taken as the end of `sound`, the outer object goes on looking for a comma or a brace, and the text ends. Today the message is "5:1: expected ',' or '}'", which points at an empty line after the last brace.

The parser does not keep the one fact that would help. `Object` and `Array` consume the opening bracket with a plain `Step` and then work through the members or elements. Each call knows which closing character it wants, but the code that reports a missing value or colon has no list of the brackets still open. So I need a small record of them that every one of these failure sites can consult.

I could use the `JsonValue` that is being filled, since it remembers where it starts. That would serve the failure at the end of `Object` or `Array`, but the "unexpected end; expected a value" case is raised while a nested value is being read, and there the value in hand is the missing one, not its container. A stack, `open_`, covers both situations in the same way. `Open` pushes an entry when a bracket is consumed, and `Close` pops it when the matching one is consumed. A thrown error abandons the parse, so the stack needs no unwinding.

Each entry holds the bracket character, its position, the indentation of its line and the length of `where_` at that moment. `where_` already holds the path of the member being read, and it only grows beyond that length while the bracket is open. The prefix is therefore the path of the bracketed value, and there is no need to copy a string for every object and array. At the top level the prefix is empty and the message leaves the path out.

The extra text goes in a separate `FailInBracket` and not in `Fail` itself. `Fail` also reports faults that have nothing to do with brackets, and an appended remark about an open brace would distract from those. The sites that switch over are the missing value, the missing member name, `Expect`, and the two places that want a comma or a closing bracket. After the change `Expect` serves only the colon, because the closing brackets go through `Close`.

The addition appears in two situations only. Either the text has ended, or the next character is a closing bracket of the other kind than the innermost open one needs. If a comma is simply missing between two members, the next character is a quote, and naming the open brace would send the author to the wrong place. That message stays as it is.

I also require the open bracket to be on an earlier line than the fault. When both are on one line the author can already see the bracket, and a longer message adds nothing. For `{"a": 1` the result is "1:8: expected ',' or '}'" both before and after. This also means that any code or test that compares the full message for a one-line text keeps getting the same string.

Naming the innermost open bracket is not enough for the `sound` example. By the time the text ends, the inner brace has been paired with the last `}`, so the only bracket left open is the outer one at 1:1. That is accurate, but the author's mistake is on line 2. In an indented file the layout gives it away: the `}` at 4:1 closes a bracket whose line starts at column 3.

So `Close` looks at the indentation as well. If the closing bracket is the first thing on its line and its column is smaller than the indentation of the line that opened it, the parser keeps a description in `misaligned_`. Only the first such bracket is kept, because one missing bracket tends to shift the pairs that follow it. I test for a smaller column rather than any difference, since a forgotten bracket makes an outer, less indented one close an inner value. For the example the message becomes "5:1: expected ',' or '}'; the '{' at 1:1 is not closed; the '}' at 4:1 closes the '{' at 2:12 (sound) but is indented less".

The indentation has to be known cheaply at every bracket. `Step` already sees every byte, so it can set `indent_` at the first character on a line that is neither a space nor a tab, and reset it to 0 at a newline. Columns start at 1, so 0 safely means that only blanks have been read on the line so far. `Open` and `Close` both look at `indent_` before they call `Step`, so a bracket that begins its line still sees 0, and `Open` uses the bracket's own column in that case. Scanning back to the start of the line at each bracket would also work, but it repeats work on long lines.

A tab counts as one column, so a file that mixes tabs and spaces can look misaligned when it is not. Strangely indented but valid JSON can leave a description in `misaligned_` too. Neither affects a successful parse, because the description is read only while an error about an open bracket is being built. The wording states what was seen, namely which bracket closes which and that it is indented less, and does not claim that this is certainly the mistake.

The wrong kind of bracket is the other case worth working through. For the lines `[`, `  1,` and `}`, the parser wants a value after the comma and finds `}` at 3:1. The present message is "3:1: expected a value". With the change it is "3:1: expected a value; the '[' at 1:1 is not closed". If the third line were at fault for some other character, such as `?`, the message would stay "3:1: expected a value", because that character says nothing about the open bracket.

The position in the `JsonError` does not move and the old wording stays at the front, so a caller sees only a longer message in these cases. `ParseJson` is used for manifests and for the studio's documents, and both get the fuller text without any change of their own. The strings are put together with `+=`, which keeps clear of the GCC 12 warning that the code in `Array` already works around. Tests should pin the two multi-line examples in full, the unchanged one-line message, a missing comma across lines with no addition, and a well-formed document with odd indentation that still parses.

@@ -48,10 +48,14 @@
   // A newline starts a new line at column 1; a byte of the form 10xxxxxx continues a UTF-8
   // character and adds no column, so the two bytes C3 A9 of "é" advance the column by one.
   void Step() {
-    if (text_[pos_] == '\n') {
+    const char c = text_[pos_];
+    if (c == '\n') {
       ++here_.line;
       here_.column = 1;
-    } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
+      indent_ = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The first character that is not a blank settles the indentation of its line.
+      if (indent_ == 0 && c != ' ' && c != '\t') indent_ = here_.column;
       ++here_.column;  // one column per character, not per byte
     }
     ++pos_;
@@ -64,7 +68,78 @@
   }
 
   void Expect(char c, const char* what) {
-    if (Peek() != c) Fail(std::string("expected ") + what);
+    if (Peek() != c) FailInBracket(std::string("expected ") + what);
+    Step();
+  }
+
+  // A '{' or '[' whose closing bracket has not been read yet.
+  struct Bracket {
+    char open;
+    JsonPosition at;
+    int indent;    // the column where the text of its line starts
+    size_t where;  // how much of where_ names the value it opens
+  };
+
+  static char Closing(char open) { return open == '{' ? '}' : ']'; }
+
+  // "the '{' at 2:12 (sound)"; the top value has no name, so its bracket is given by position
+  // alone. where_ still begins with the bracket's own path for as long as the bracket is open.
+  std::string Describe(const Bracket& b) const {
+    std::string s = "the '";
+    s += b.open;
+    s += "' at ";
+    s += b.at.ToString();
+    if (b.where > 0) {
+      s += " (";
+      s.append(where_, 0, b.where);
+      s += ')';
+    }
+    return s;
+  }
+
+  // Fails like Fail, and when the text has ended or the wrong kind of bracket closes here, also
+  // names the innermost bracket still open. One opened on the same line is in plain sight, so the
+  // message is then left short.
+  [[noreturn]] void FailInBracket(std::string what) const {
+    if (!open_.empty() && open_.back().at.line < here_.line) {
+      const Bracket& b = open_.back();
+      const bool wrong_close = (Peek() == '}' || Peek() == ']') && Peek() != Closing(b.open);
+      if (AtEnd() || wrong_close) {
+        what += "; ";
+        what += Describe(b);
+        what += " is not closed";
+        if (!misaligned_.empty()) {
+          what += "; ";
+          what += misaligned_;
+        }
+      }
+    }
+    Fail(what);
+  }
+
+  // The cursor must be on the opening bracket. While indent_ is 0 the bracket itself is the first
+  // text on its line.
+  void Open() {
+    open_.push_back({Peek(), here_, indent_ == 0 ? here_.column : indent_, where_.size()});
+    Step();
+  }
+
+  // The cursor must be on the bracket that closes the innermost open one. When a closing bracket
+  // is forgotten, the next one out is taken in its place, and in an indented text it then stands
+  // further left than the line it closes. The first such bracket is remembered; it is no fault in
+  // itself and is only mentioned if a bracket turns out to be missing.
+  void Close() {
+    const Bracket& b = open_.back();
+    if (misaligned_.empty() && indent_ == 0 && here_.column < b.indent) {
+      misaligned_ = "the '";
+      misaligned_ += Peek();
+      misaligned_ += "' at ";
+      misaligned_ += here_.ToString();
+      misaligned_ += " closes ";
+      misaligned_ += Describe(b);
+      misaligned_ += " but is indented less";
+    }
+    open_.pop_back();
     Step();
   }
 
@@ -105,7 +180,7 @@
           Number(v);
           break;
         }
-        Fail(AtEnd() ? "unexpected end; expected a value" : "expected a value");
+        FailInBracket(AtEnd() ? "unexpected end; expected a value" : "expected a value");
     }
     return v;
   }
@@ -114,15 +189,15 @@
   // a duplicate is reported at the second key's opening quote.
   void Object(JsonValue& v, int depth) {
     v.kind_ = JsonValue::Kind::kObject;
-    Step();
+    Open();
     SkipSpace();
     if (Peek() == '}') {
-      Step();
+      Close();
       return;
     }
     for (;;) {
       SkipSpace();
-      if (Peek() != '"') Fail("expected a member name in double quotes");
+      if (Peek() != '"') FailInBracket("expected a member name in double quotes");
       const JsonPosition key_at = here_;
       std::string key = String();
       for (const auto& m : v.object_)
@@ -144,7 +219,8 @@
         if (Peek() == '}') Fail("trailing comma before '}'");
         continue;
       }
-      Expect('}', "',' or '}'");
+      if (Peek() != '}') FailInBracket("expected ',' or '}'");
+      Close();
       return;
     }
   }
@@ -152,10 +228,10 @@
   // Elements are named by index in where_, so the third element of "items" appears as "items[2]".
   void Array(JsonValue& v, int depth) {
     v.kind_ = JsonValue::Kind::kArray;
-    Step();
+    Open();
     SkipSpace();
     if (Peek() == ']') {
-      Step();
+      Close();
       return;
     }
     for (;;) {
@@ -173,7 +249,8 @@
         if (Peek() == ']') Fail("trailing comma before ']'");
         continue;
       }
-      Expect(']', "',' or ']'");
+      if (Peek() != ']') FailInBracket("expected ',' or ']'");
+      Close();
       return;
     }
   }
@@ -310,7 +387,10 @@
   std::string_view text_;
   size_t pos_ = 0;
   JsonPosition here_;
+  int indent_ = 0;     // the column where this line's text starts; 0 while only blanks were read
   std::string where_;  // the member being read: "items[2].caption.text"
+  std::vector<Bracket> open_;  // the brackets not closed yet, innermost last
+  std::string misaligned_;     // the first closing bracket left of its opening line, in words
 };
 
 // Supplies the "found ..." wording of kind errors. The final return covers a value outside the
